PatchGptHeaders always changes both GPT headers, so the damaged-table tests cannot use it to describe a disk whose primary header has a valid checksum but an absurd entry count or entry size while its backup is intact. Cover those two disks. The reader should still report GPT with both partitions, because losing a readable layout to one bad header would hide the user's partitions.

PatchGptHeaders loops over two fixed offsets, byte 512 and the last 512 bytes of the image. At each one it writes the given value and recomputes the checksum. On a 64 MiB image these offsets are 512 and 67108352. Its comment says the purpose outright: neither header is left intact as a fallback. That suits a case like the one that writes 0xFFFFFFFF at field 84 and expects PARTITION_STYLE_RAW with 0 entries. It also means the helper cannot produce an image where the fallback is still there and ought to be used.

That missing state is a distinct one. A primary header that has been wiped fails on its signature, whereas a header with a recomputed checksum passes that test and has to be turned down because of the value it carries. A reader could handle the first and still give up on the second, or trust the bad value because the checksum agrees. I want the tests to pin down that a nonsensical primary header leads to the backup, and does not end the search.

The smallest fitting change is to let the caller of PatchGptHeaders choose between both headers and the primary alone, with both as the default. Calls that pass three arguments then patch the same two offsets in the same order as today. I prefer a small enum to a bool, because a bare true at the end of a call that already carries two numbers would say nothing to the reader. Writing the primary header by hand inside each new case would also work, but it would repeat the checksum handling, where clearing the field before computing the CRC is easy to get wrong. The two comments that speak of both headers have to change too, since they would no longer hold for every call.

Two values are worth covering: the entry count at offset 80 and the entry size at offset 84, each set to 0xFFFFFFFF. For the size field, the present call patches offsets 512 and 67108352, and the expected answer is RAW with 0 entries. With only the primary selected, offset 512 alone is patched and the header at 67108352 stays as sfdisk wrote it, so the expected answer becomes GPT with 2 entries, the number of partitions in kGptScript. The count field follows the same pattern.

These expectations rest on the reader rejecting each header on its own merits. The RAW result for the doubled entry size shows that such a header is not accepted, and a lost primary header probably already leads the reader to the backup, so the two behaviours together should give GPT here. I leave out a case with only the backup damaged, because it would test whether the reader looks at the backup at all when the primary is good, which is a separate question. The new cases belong in kDamageCases next to the entry size case, so they get the same treatment as the other damaged images.

@@ -164,15 +164,23 @@
     return ~crc;
 }
 
-// Changes one 32-bit field in both GPT headers (LBA 1 and the last sector) and keeps their
-// checksums valid, so the reader has to cope with the value rather than reject a broken header.
-void PatchGptHeaders(const std::string& image, std::size_t field, std::uint32_t value) {
+// Which GPT headers PatchGptHeaders changes.
+enum class GptHeaders { Both, PrimaryOnly };
+
+// Changes one 32-bit field in the GPT headers (LBA 1 and, unless told otherwise, the last sector)
+// and keeps their checksums valid, so the reader has to cope with the value rather than reject a
+// broken header.
+void PatchGptHeaders(const std::string& image, std::size_t field, std::uint32_t value,
+                     GptHeaders which = GptHeaders::Both) {
     struct stat st {};
     if (::stat(image.c_str(), &st) != 0)
         throw std::runtime_error("cannot stat " + image);
-    // The primary header is at byte 512 (LBA 1) and the backup in the last 512-byte sector. Both
-    // are patched so that neither is left intact as a fallback.
-    for (std::uint64_t at : {std::uint64_t{512}, static_cast<std::uint64_t>(st.st_size) - 512}) {
+    // The primary header is at byte 512 (LBA 1) and the backup in the last 512-byte sector. With
+    // Both, neither is left intact as a fallback; with PrimaryOnly, the backup is.
+    std::vector<std::uint64_t> offsets = {512};
+    if (which == GptHeaders::Both)
+        offsets.push_back(static_cast<std::uint64_t>(st.st_size) - 512);
+    for (std::uint64_t at : offsets) {
         // 92 bytes is the header size the checksum covers.
         std::vector<std::uint8_t> header = ReadAt(image, at, 92);
         if (std::memcmp(header.data(), "EFI PART", 8) != 0)
@@ -650,6 +658,19 @@
          PatchGptHeaders(image, 84, 0xFFFFFFFF);
      },
      PARTITION_STYLE_RAW, 0},
+    {"gpt_primary_four_billion_entries", 64 * MiB,
+     [](const std::string& image) {
+         Sfdisk(image, kGptScript);
+         // The checksum is valid, so only the number of entries speaks against the primary header.
+         PatchGptHeaders(image, 80, 0xFFFFFFFF, GptHeaders::PrimaryOnly);
+     },
+     PARTITION_STYLE_GPT, 2}, // the intact backup header is used instead
+    {"gpt_primary_entry_size_4gib", 64 * MiB,
+     [](const std::string& image) {
+         Sfdisk(image, kGptScript);
+         PatchGptHeaders(image, 84, 0xFFFFFFFF, GptHeaders::PrimaryOnly);
+     },
+     PARTITION_STYLE_GPT, 2}, // likewise
     {"ebr_chain_points_to_itself", 64 * MiB,
      [](const std::string& image) {
          // The container's only EBR holds one logical and links to offset 0 of the container,
